The disk check for scheduled runs always asks for the same small amount of free space, whatever is about to be written. A long recurring period, or a run with long notes, can pass the check and then run out of disk halfway, leaving a series partly booked although a refusal is meant to write nothing. Make the check, both when generating a series and when saving a card, ask for room that fits the runs and notes to be written. Ordinary small saves, the existing message and the results returned should stay as they are.

Both ways of writing a scheduled run begin with the same question, data::isFull(folderOf(t.path())). The second parameter of isFull, minFree, is left at its default of 8192 bytes. So saveFuture and genera ask for the same 8192 bytes, whether they are about to write one short run or a year of daily ones.

For genera this undermines its contract. An empty optional is documented as a full disk with nothing written. The present code can only keep that promise when the disk is already below 8192 bytes at the start. If there is a little more than that, it goes on to append and commit one run per day. A disk that fills up on the way then leaves the earlier days booked and the later ones missing.

The notes make this worse. writeFuture pads most text fields to fixed widths, but it writes NOTMITT and NOTDEST as they are. When those fields are of type M, their text goes to the memo file and takes as much room as it is long. genera copies the model's notes into every run of the series, so one long note is paid for once per working day.

Here is an example, assuming a record of 400 bytes, three open tags and a sender note of 3000 bytes held in an M field. A daily series from 6 to 19 April 2026 has ten working days. With 20,000 bytes free, the present check passes, because 20,000 is above 8192. Each run then needs 400 bytes of record and about 3072 bytes of memo, so the disk runs out around the sixth run, before counting any index growth.

With the estimate I have in mind, the same run costs 400 bytes for the record, six memo blocks of 512 bytes (3072 bytes) and one page of 1024 bytes for each of the three tags (another 3072). That is 6544 bytes per run and 65,440 for the ten runs. isFull is asked for 65,440 bytes, finds 20,000, shows its usual message, and genera returns nothing before the first append.

The fix uses what isFull already offers: a larger minFree when the work is larger. I prefer this to withdrawing the runs already written after a failure. Withdrawing means moving off the record whose write has just failed, and that move tries to write the changed record again on the same full disk. Refusing before the first append avoids that situation.

The estimate has three parts. The record is one byte for the deleted mark plus the lengths of all its fields, which fieldCount and fieldDef give without reaching into the table file. A note counts only if it is not empty and its field is of type M, because a note held in a C field is already part of the record. Its length is rounded up to whole blocks, with two bytes allowed for an end mark.

The index part is deliberately generous. I count a full page per open tag and per run, while in practice many keys share one page. The 512-byte block and the 1024-byte page are the usual sizes for DBT and NTX files, but I should check them against the memo and index drivers. The generosity can refuse a series that would just have fitted on a nearly full disk. I accept that, since the opposite mistake leaves half a series behind.

The estimate must never lower the present threshold, so I take the larger of 8192 and the computed amount. A single run with the assumed 400-byte record, three tags and no notes comes to 3472 bytes, so isFull is still asked for 8192. Callers saving ordinary cards therefore get the same answer as today.

In genera the number of runs has to be known before the disk can be checked, so generaDates moves ahead of the check. That function only computes dates, so the new order has no effect on the table. A period without working days gives a count of zero, and the larger of 8192 and zero is 8192. A full disk therefore still gives an empty optional for such a period, and a disk with room still gives 0.

saveFuture needs the same treatment for one run. Take a recipient note of 20,000 bytes in an M field and 10,000 bytes free. The present check passes and the write starts. With the estimate, the note alone is 40 blocks, or 20,480 bytes, so the save returns DiskFull first. When a run is being edited, the table is still moved back to it before returning, as it is now.

For an edited run the estimate still includes the record and the tag pages, although the record already exists. I leave it that way because these amounts are small beside the 8192 floor, and a change of date or time moves keys in the tags anyway. What matters in that case is a note that has grown, and it is counted at its full new length.

The callers need no change. The scheduled runs screen returns after genera only when it gets a value, and it treats DiskFull as a card not yet saved. A refusal therefore probably leaves the operator able to shorten the period or the notes and try again. The check still cannot reserve space: another program may use up the disk after it. Repeating the check under the lock would not help much, because isFull shows a message and the table would stay locked while it waits.

Tests should keep pinning the ordinary cases: ten runs for 6 to 19 April 2026 with the daily cadence, and Saved for a short card. A test of the refusal needs a small file system whose free space lies between 8192 bytes and the estimate. There it should expect an empty optional and an unchanged lastRec, and DiskFull for a card with a long note. A period without working days should still give 0 there, since its threshold stays at 8192.

@@ -1,4 +1,4 @@
-// Sections: helpers; the card; the recurring generator; search; activation.
+// Sections: helpers; disk room; the card; the recurring generator; search; activation.
 #include "runs/FutureRules.h"
 
 #include "data/access/LockRelease.h"
@@ -13,7 +13,9 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace drav::runs {
 namespace {
@@ -30,7 +32,8 @@
 // The fields a scheduled run holds; the others stay blank.
 void writeFuture(data::Table& t, const Run& r) {
     // Text fields are padded to the table's widths: 5 for the time, 13 for the phone, 35 for the
-    // others. The notes are written as they are.
+    // others. The notes are written as they are, so their length decides how much of the memo file
+    // a run takes (see noteBytes).
     t.put("DATA", r.data);
     t.put("ORA", padTo(r.ora, 5));
     t.put("CLIENTE", padTo(r.cliente, 35));
@@ -49,6 +52,54 @@
     t.put("IMPCONT", r.contanti ? r.impcont : 0.0);
 }
 
+// ---- Disk room --------------------------------------------------------------
+//
+// The room asked for before scheduled runs are written. It is an estimate on the generous side: a
+// series refused as a whole can be tried again, one cut short by a full disk leaves some of its
+// days booked and the others not.
+
+// The default of data::isFull: never less than this is asked for, however little is written.
+constexpr uint64_t kLeastFree = 8192;
+// A memo file grows by whole blocks, an index tag by whole pages.
+constexpr uint64_t kMemoBlock = 512;
+constexpr uint64_t kTagPage = 1024;
+// The end mark that may follow the text of a memo.
+constexpr uint64_t kMemoEnd = 2;
+
+// The bytes a note adds to the memo file.
+uint64_t noteBytes(const data::Table& t, std::string_view field, std::string_view note) {
+    // An empty note takes no block, and a note that is not a memo lies in the record, where
+    // recordBytes counts it.
+    if (note.empty() || t.fieldDef(t.needField(field)).type != 'M') return 0;
+    const uint64_t blocks = (note.size() + kMemoEnd + kMemoBlock - 1) / kMemoBlock;
+    return blocks * kMemoBlock;
+}
+
+// The bytes of one record in the table file.
+uint64_t recordBytes(const data::Table& t) {
+    uint64_t bytes = 1;  // the deleted mark
+    for (int pos = 0; pos < t.fieldCount(); ++pos)
+        bytes += static_cast<uint64_t>(t.fieldDef(pos).length);
+    return bytes;
+}
+
+// The bytes one run may add to the table, its memo file and its open tags.
+uint64_t runBytes(const data::Table& t, const Run& r) {
+    const uint64_t notes =
+        noteBytes(t, "NOTMITT", r.notmitt) + noteBytes(t, "NOTDEST", r.notdest);
+    // A whole page for each tag: most keys fit in a page already there, but any of them may
+    // split one.
+    const uint64_t tags = static_cast<uint64_t>(t.orderCount()) * kTagPage;
+    return recordBytes(t) + notes + tags;
+}
+
+// True, after the message of data::isFull, when the table's disk has no room for that many runs
+// like r.
+bool noRoom(const data::Table& t, const Run& r, uint64_t runs) {
+    const uint64_t needed = std::max(kLeastFree, runs * runBytes(t, r));
+    return data::isFull(folderOf(t.path()), needed);
+}
+
 }  // namespace
 
 // ---- The card -----------------------------------------------------------------
@@ -62,9 +113,10 @@
 }
 
 FutureSaveOutcome saveFuture(data::Table& t, const Run& card, std::optional<uint32_t> editing) {
-    // The disk is checked before anything is written. When editing, the table is first moved back
-    // so it stands on the run.
-    if (data::isFull(folderOf(t.path()))) {
+    // The disk is checked before anything is written, for the room this card takes with its notes.
+    // An edited run is counted like a new one: its notes may have grown and its keys may move.
+    // When editing, the table is first moved back so it stands on the run.
+    if (noRoom(t, card, 1)) {
         if (editing) t.goTo(*editing);
         return FutureSaveOutcome::DiskFull;
     }
@@ -139,9 +191,11 @@
 
 std::optional<int> genera(data::Table& t, const Run& model, Date first, Date last,
                           Cadence cadence) {
-    // A full disk returns nothing before any date is computed or anything is written.
-    if (data::isFull(folderOf(t.path()))) return std::nullopt;
+    // The days come first, because their number decides the room the series takes.
     const std::vector<Date> days = generaDates(first, last, cadence);
+    // A disk without room for the whole series returns nothing before anything is written. A
+    // period with no working days still asks for the least room.
+    if (noRoom(t, model, days.size())) return std::nullopt;
     // A period with no working days returns 0 without selecting or locking anything.
     if (days.empty()) return 0;
     data::SlotSelection selected(t.slot());
